Several template tests look at only a few of the 70 values. The save-and-reopen test promises every value but moves five bars, so two unmoved bars that swap lines could go unnoticed. The refusal test loads a good file and a bad one that agree on every sound line, so a refused file that had partly taken effect would pass. Range limits are checked for a few lines only. Please make these tests cover the whole layout: each movable bar saved and restored, both ends of each range accepted, one step outside refused, placeholders ignored, and a refused file changing nothing.

The template format is positional: 70 lines, and only the position of a line says which bar it belongs to. The faults most worth catching are therefore a value on the wrong line, a range attached to the wrong line, and a file that takes effect in part. The present tests exercise a small sample of positions, so I want to drive them from the layout itself.

The sample comes from `moveSomeBars`. It sets two members of `PlayOpt` and one each of `EnemyBoss`, `WeaponBlast` and `WhatLeft`, then flips the two check boxes. Every other bar stays as the session has it. The tests that use the helper save, reset to `StatsValues()`, open and compare. A bar that was never moved normally holds its default before and after, so the comparison says little about whether its line was read at all.

The refusal test has a different weakness. It builds one set of lines with " 99 " on the first line, writes them as template A, spoils one line or shortens the list, and writes the result as template B. A is opened first and B must then change nothing. Every sound line of B equals the same line of A. If `open` applied lines until it met the bad one, the bars would still hold A's values and the comparison would pass.

The first thing I need is a set of values in which each movable bar differs from its default. `StatsLayout` declares what that takes: `places()` says what stands at each place, `bar()` gives the range, the start value and whether the bar is enabled, and `list1()` marks the placeholders with "~". A small `barAt` returns the bar at a place, or null for a place without an enabled bar, so disabled bars are left alone.

`movedValues` then derives one value per place. It takes the bar's minimum plus twice the place plus one, wrapped into the range. If that happens to be the start value it moves one further, or back to the minimum when it is already at the top. The factor of two matters: a value that steps over its default does not land on its neighbour's value, so two exchanged neighbouring lines show wherever the range has room.

Two places show the arithmetic. Place 0 has the range 0 to 999, so it gets 1, and its line in the file is " 1 ". The running speed is at place 4 with the range 5320 to 6320, so it gets 5320 + 9 = 5329. Its box shows ten times the bar's value, so the expected box text in the save-and-reopen test becomes "53290" in place of "61200". The check is as exact as before; only the input behind it differs.

I considered keeping `moveSomeBars` and adding more hand-picked bars to it. That would still be a sample, and a reader would have to compare it with the layout to know what is missing. Random values are another option, but a failure would then be harder to repeat. Values computed from the layout are fixed and cover a new bar without further work. The helper gets the name `moveEveryBar`, and its three users follow; the two tests for names beginning with a dot gain the wider coverage with no other change.

A round trip alone cannot prove the order, because a writer and a reader that share the same mistake cancel each other out. I therefore also compare the saved file with lines built independently by `linesOf`, which puts "0" at a placeholder and every other value between two blanks. Because the moved values differ between neighbours, this check notices an exchange that a file of defaults would hide wherever two bars have equal defaults.

For the refusal test, A becomes the file of `movedValues` and B stays the defaults with one fault. Take the case whose line 8 is " fifty ". Under the present lines, lines 1 to 7 are identical in A and B, so applying them early leaves no trace. Under the new lines, line 1 is " 1 " in A and " 100 " in B, so an early application turns the first bar from 1 into 100 and the comparison fails. I also assert that A really took effect before B is opened; otherwise the later comparison could rest on the wrong starting state.

Ranges need both directions. One test opens a file with each enabled bar at its minimum and both check boxes at 0, then one with each at its maximum and both boxes at 1, and expects the exact values in the bars and in `list2` with no message. The other test takes the defaults and puts one line a single step below or above its range. It expects the full refusal text with the line number, the value and both limits. For the running speed that means 5319 and 6321 on line 5, each reported against 5320 to 6320.

The outside-range test moves every bar of the session before the first refusal, for the same reason as above: the file holds defaults on all its other lines, so any line that slipped through would show. It rewrites one file inside one bed and does not make a bed for each value. The template menu is filled at start-up and entry 0 keeps its name, so opening entry 0 again should read the fresh content. The count of message boxes is checked after each attempt, which ties each text to its own refusal.

Placeholders are the deliberate exception to the ranges: a line there takes a number and sets nothing. I give each of them a different number, expect that number in `list2`, and expect the bars to equal the defaults after they had been moved. This also shows that the numbers do not spill into a neighbouring bar.

`Templates::serialize` and `Templates::parse` are public, and their header states a contract that can be checked without a session. For both the defaults and the moved values, the bytes must equal the independently built file and must parse back to the same values with an empty `problem`. A 71st line must be ignored, and 69 lines must give a problem. I do not compare that problem's wording here, because the header promises only that it is not empty; the exact texts belong to the tests that go through `open`.

The test code names `StatsLayout` much more often now, so I include its header directly and do not lean on `Templates.h` for it. The program itself needs no change. What these tests expect follows from the declared contracts and from the message format the existing refusal cases already use. The one thing I infer is that the same range message applies at every place, which is probably so, since the existing cases show it for several bars and for a check box.

@@ -11,6 +11,7 @@
 #include "FileSizeLimit.h"
 #include "TestBed.h"
 #include "episode_core/Startup.h"
+#include "model/StatsLayout.h"
 #include "platform/Text.h"
 
 namespace vt::test {
@@ -39,12 +40,52 @@
     return splitLines(defaultFile());
 }
 
-void moveSomeBars(StatsValues& stats) {
-    stats.setValue(BarGroup::PlayOpt, 0, 321);
-    stats.setValue(BarGroup::PlayOpt, kRunningSpeed, 6120);
-    stats.setValue(BarGroup::EnemyBoss, 2, 9990);
-    stats.setValue(BarGroup::WeaponBlast, 9, 12);
-    stats.setValue(BarGroup::WhatLeft, 2, 0);
+bool isPlaceholder(std::size_t place) {
+    return StatsLayout::list1()[place] == "~";
+}
+
+// The bar at a place of the layout; null where there is none that can be moved.
+const StatsLayout::Bar* barAt(std::size_t place) {
+    const StatsLayout::Place& at = StatsLayout::places()[place];
+    if (at.kind != StatsLayout::Place::Kind::Bar) return nullptr;
+    const StatsLayout::Bar& bar = StatsLayout::bar(at.group, at.index);
+    return bar.enabled ? &bar : nullptr;
+}
+
+// The lines a template of these values must hold: "0" at the placeholders, each other value
+// between two blanks.
+std::vector<std::string> linesOf(const StatsValues::LayoutValues& values) {
+    std::vector<std::string> lines;
+    for (std::size_t place = 0; place < values.size(); ++place)
+        lines.push_back(isPlaceholder(place) ? "0" : " " + std::to_string(values[place]) + " ");
+    return lines;
+}
+
+// For every movable bar and both check boxes a value that is not the default. Neighbouring
+// bars of one range get different values where the range has room, so that two exchanged
+// lines show.
+StatsValues::LayoutValues movedValues() {
+    StatsValues::LayoutValues values{};
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        const StatsLayout::Bar* bar = barAt(place);
+        if (bar == nullptr) continue;
+        int& value = values[place];
+        value = bar->min + (2 * static_cast<int>(place) + 1) % (bar->max - bar->min + 1);
+        if (value == bar->start) value = value == bar->max ? bar->min : value + 1;
+    }
+    values[StatsLayout::kFreezeHurtOwnerPlace] = 0;
+    values[StatsLayout::kCameraDestroyablePlace] = 1;
+    return values;
+}
+
+// Gives the bars and check boxes the values of movedValues(), one by one.
+void moveEveryBar(StatsValues& stats) {
+    const auto values = movedValues();
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        if (barAt(place) == nullptr) continue;
+        const StatsLayout::Place& at = StatsLayout::places()[place];
+        stats.setValue(at.group, at.index, values[place]);
+    }
     stats.setFreezeHurtOwner(false);
     stats.setCameraDestroyable(true);
 }
@@ -87,19 +128,37 @@
     TestBed bed;
     ASSERT_TRUE(bed.start());
     StatsValues& stats = bed.session->stats;
-    moveSomeBars(stats);
+    moveEveryBar(stats);
     const auto saved = stats.layoutValues();
     bed.ui.expectInput("Mine").expectMessage();
     Templates::save(*bed.session);
 
     stats = StatsValues();
-    ASSERT_NE(stats.layoutValues(), saved);
+    const auto defaults = stats.layoutValues();
+    ASSERT_NE(defaults, saved);
+    for (std::size_t place = 0; place < defaults.size(); ++place) {
+        if (barAt(place) != nullptr) {
+            EXPECT_NE(defaults[place], saved[place]) << "place " << place;
+        }
+    }
     Templates::open(*bed.session, 0);
     EXPECT_EQ(stats.layoutValues(), saved);
-    EXPECT_EQ(stats.boxText(BarGroup::PlayOpt, kRunningSpeed), "61200");
+    EXPECT_EQ(stats.boxText(BarGroup::PlayOpt, kRunningSpeed), "53290");
     EXPECT_EQ(stats.boxText(BarGroup::WeaponBlast, 0), "~");
     EXPECT_EQ(bed.session->list2, std::vector<int>(saved.begin(), saved.end()));
     EXPECT_EQ(bed.ui.boxes.size(), 1u);  // only the save's confirmation
+}
+
+// The file is compared with lines built from the layout, so that a writer and a reader with
+// the same wrong order cannot hide it from each other.
+TEST(SaveTemplate, EveryMovedBarIsWrittenOnItsOwnLine) {
+    TestBed bed;
+    ASSERT_TRUE(bed.start());
+    moveEveryBar(bed.session->stats);
+    ASSERT_EQ(bed.session->stats.layoutValues(), movedValues());
+    bed.ui.expectInput("Moved").expectMessage();
+    Templates::save(*bed.session);
+    EXPECT_EQ(splitLines(bed.read("app/Moved.template")), linesOf(movedValues()));
 }
 
 // A new name goes after the last entry, whatever the alphabet says; a name already in the
@@ -303,7 +362,7 @@
 TEST(SaveTemplate, ANameBeginningWithADotIsAskedAboutAndOpens) {
     TestBed bed;
     ASSERT_TRUE(bed.start());
-    moveSomeBars(bed.session->stats);
+    moveEveryBar(bed.session->stats);
     const auto saved = bed.session->stats.layoutValues();
     bed.ui.expectInput(".Mine").expectMessage();
     Templates::save(*bed.session);
@@ -324,7 +383,7 @@
 TEST(SaveTemplate, TemplatesSavedUnderDotNamesAreListedAtTheNextStart) {
     TestBed bed;
     ASSERT_TRUE(bed.start());
-    moveSomeBars(bed.session->stats);
+    moveEveryBar(bed.session->stats);
     const auto saved = bed.session->stats.layoutValues();
     for (const char* name : {".hidden", "..", ".", "Plain"}) {
         bed.ui.expectInput(name).expectMessage();
@@ -390,6 +449,47 @@
     EXPECT_EQ(bed.session->list2[31], 555);
     EXPECT_TRUE(bed.ui.boxes.empty());
     EXPECT_TRUE(bed.ui.busyChanges.empty());
+}
+
+TEST(OpenTemplate, EveryPlaceholderTakesANumberAndSetsNothing) {
+    TestBed bed;
+    const auto defaults = StatsValues().layoutValues();
+    auto lines = defaultLines();
+    std::vector<int> wanted(defaults.begin(), defaults.end());
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+        if (!isPlaceholder(place)) continue;
+        wanted[place] = 500 + static_cast<int>(place);
+        lines[place] = " " + std::to_string(wanted[place]) + " ";
+    }
+    bed.write("app/Filled.template", fileOf(lines));
+    ASSERT_TRUE(bed.start());
+    moveEveryBar(bed.session->stats);
+
+    Templates::open(*bed.session, 0);
+    EXPECT_EQ(bed.session->stats.layoutValues(), defaults);
+    EXPECT_EQ(bed.session->list2, wanted);
+    EXPECT_TRUE(bed.ui.boxes.empty());
+}
+
+TEST(OpenTemplate, BothEndsOfEveryRangeAreTaken) {
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "every bar at its maximum" : "every bar at its minimum");
+        StatsValues::LayoutValues wanted{};
+        for (std::size_t place = 0; place < wanted.size(); ++place) {
+            const StatsLayout::Bar* bar = barAt(place);
+            if (bar != nullptr) wanted[place] = top ? bar->max : bar->min;
+        }
+        wanted[StatsLayout::kFreezeHurtOwnerPlace] = top ? 1 : 0;
+        wanted[StatsLayout::kCameraDestroyablePlace] = top ? 1 : 0;
+        TestBed bed;
+        bed.write("app/Ends.template", fileOf(linesOf(wanted)));
+        ASSERT_TRUE(bed.start());
+
+        Templates::open(*bed.session, 0);
+        EXPECT_EQ(bed.session->stats.layoutValues(), wanted);
+        EXPECT_EQ(bed.session->list2, std::vector<int>(wanted.begin(), wanted.end()));
+        EXPECT_TRUE(bed.ui.boxes.empty());
+    }
 }
 
 // A file that no Save Template wrote is refused with a message; no bar moves and List2
@@ -423,9 +523,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestBed bed;
+        // A moves every bar and B holds the defaults but for its fault, so a line of B that
+        // took effect before the refusal would show.
+        bed.write("app/A.template", fileOf(linesOf(movedValues())));
         auto lines = defaultLines();
-        lines[0] = " 99 ";
-        bed.write("app/A.template", fileOf(lines));
         if (c.line >= 0) lines[static_cast<std::size_t>(c.line)] = c.text;
         if (c.line == -2) lines.pop_back();
         if (c.line == -3) lines.clear();
@@ -436,6 +537,7 @@
         }
         Templates::open(*bed.session, 0);
         const auto before = bed.session->stats.layoutValues();
+        ASSERT_EQ(before, movedValues());
         const auto list2 = bed.session->list2;
 
         bed.ui.expectMessage();
@@ -449,5 +551,63 @@
     }
 }
 
+// One step below and one above the range of each bar and check box: the message names the
+// line, the value and the range, and none of the file's good lines takes effect.
+TEST(OpenTemplate, OneStepOutsideAnyRangeIsRefused) {
+    TestBed bed;
+    bed.write("app/Edge.template", defaultFile());
+    ASSERT_TRUE(bed.start());
+    moveEveryBar(bed.session->stats);
+    const auto list2 = bed.session->list2;
+    const auto defaults = defaultLines();
+    std::size_t refusals = 0;
+    for (std::size_t place = 0; place < defaults.size(); ++place) {
+        const StatsLayout::Bar* bar = barAt(place);
+        if (bar == nullptr && place < StatsLayout::kFreezeHurtOwnerPlace) continue;
+        const int min = bar != nullptr ? bar->min : 0;  // a check box holds 0 or 1
+        const int max = bar != nullptr ? bar->max : 1;
+        for (const int value : {min - 1, max + 1}) {
+            const std::string problem = "line " + std::to_string(place + 1) + " holds " +
+                                        std::to_string(value) +
+                                        ", but that value must lie from " + std::to_string(min) +
+                                        " to " + std::to_string(max) + ".";
+            SCOPED_TRACE(problem);
+            auto lines = defaults;
+            lines[place] = " " + std::to_string(value) + " ";
+            bed.write("app/Edge.template", fileOf(lines));
+            bed.ui.expectMessage();
+            Templates::open(*bed.session, 0);
+            ASSERT_EQ(bed.ui.boxes.size(), ++refusals);
+            EXPECT_EQ(bed.ui.boxes.back().text, "The template EDGE cannot be loaded from " +
+                                                    bed.path("app/Edge.template") + ".\r" +
+                                                    problem);
+            EXPECT_EQ(bed.session->stats.layoutValues(), movedValues());
+            EXPECT_EQ(bed.session->list2, list2);
+        }
+    }
+}
+
+TEST(TemplateFile, TheBytesOfValuesParseBackToThem) {
+    for (const auto& values : {StatsValues().layoutValues(), movedValues()}) {
+        const std::string bytes = Templates::serialize(values);
+        EXPECT_EQ(bytes, fileOf(linesOf(values)));
+        const Templates::Parsed parsed = Templates::parse(bytes);
+        EXPECT_EQ(parsed.problem, "");
+        EXPECT_EQ(parsed.values, std::vector<int>(values.begin(), values.end()));
+    }
+}
+
+TEST(TemplateFile, ALineTooManyIsIgnoredAndALineTooFewIsAProblem) {
+    const auto values = movedValues();
+    auto lines = linesOf(values);
+    lines.push_back("past the 70th line");
+    const Templates::Parsed parsed = Templates::parse(fileOf(lines));
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.values, std::vector<int>(values.begin(), values.end()));
+
+    lines.resize(69);
+    EXPECT_NE(Templates::parse(fileOf(lines)).problem, "");
+}
+
 }  // namespace
 }  // namespace vt::test
